The test of the overwrite question runs with the target already in the folder, so nothing pins down that a target name not yet taken is used without a question. Please cover a run in a terminal that names a new target, and then the same command again. The first run should write the target unasked, and the second should ask and keep the file on a no. A needless question would hold up ordinary first runs.

The comment on the `command` field of `question_case` says that each case runs in a folder that holds in.m2v and the existing target named in `target`. The table therefore separates a yes from a no, but it never separates a target that exists from one that does not. If the program asked about any named target in a terminal, a table built on that assumption would not notice. The person at the keyboard would notice, because the first run into a new name would stop and wait for an answer.

I want one scenario that runs `from_a_pipe` twice in the same scratch folder, which starts with in.m2v alone. The first session has to reach `summary` with nothing typed, show no question and leave out.m2v with the cleaned stream. The second session uses the same arguments, so the only relevant difference is that out.m2v now exists. It has to show the question, take `n` and end with the refusal. This pins the question to the existence of the file and not to the command.

An extra column in `question_case` saying whether the target exists would also cover the first run, but it could not express two runs in a row. I therefore prefer a separate test on the `replace_question` fixture, written with `TEST_F` because it needs no parameter. It keeps what the fixture does in its set-up, which probably includes the skip for the Windows build. The refusal text now stands inside the `ending` expression of the parameterized test. Since the new test waits for the same words, I move them into a constant named `refusal` beside `from_a_pipe`, whose `echo` commands produce the status and left lines. The value of `ending` is the same for either answer.

Take the first run with no out.m2v in the folder. Under the present lines this input has no check. Under the new lines, a program that wrongly asks never gets an answer, so `wait_for_text(summary)` returns false and the assertion prints what the terminal received. For the second run with `n` typed, the expected ending is the error line followed by `status=1` and `left=629`, so all 629 bytes are still in the pipe.

The contents of out.m2v alone cannot prove that the second run left it untouched, because cleaning the same source again would give the same bytes. The refusal with `left=629` carries that proof, and the comparison after it catches a truncated or damaged target. The final list of file names shows that neither run leaves an extra file behind. I check for the absent question only after `wait_for_end`, so that a question shown late in the first run would count too. The program itself needs no change, since its question says that the file already exists and so makes no sense for a new name.

@@ -29,6 +29,9 @@
 // terminal edits lines as a shell leaves it: Enter ends a line, Ctrl-D ends the input.
 const std::string from_a_pipe = "stty sane; cat in.m2v | { \"$0\" /dev/fd/3 out.m2v 3<&0 </dev/tty; "
                                 "echo \"status=$?\"; echo \"left=$(wc -c)\"; }";
+
+// What that command shows last after a no: the whole source is still in the pipe.
+const std::string refusal = "Fehler: Zieldatei wird nicht überschrieben!\nstatus=1\nleft=629\n";
 
 struct question_case {
     const char* name;
@@ -69,8 +72,7 @@
     }
     // The last words, read to the end of the terminal: the report, or the refusal with
     // what it left in the pipe, for it was refused before the source was read.
-    const std::string ending = c.replaced ? summary
-                                          : "Fehler: Zieldatei wird nicht überschrieben!\nstatus=1\nleft=629\n";
+    const std::string ending = c.replaced ? summary : refusal;
     ASSERT_TRUE(terminal.wait_for_text(ending)) << terminal.written();
     terminal.wait_for_end();
 
@@ -84,6 +86,32 @@
                                                             : old_target);
     std::vector<std::string> files{"in.m2v", c.target};
     std::sort(files.begin(), files.end());
+    EXPECT_EQ(file_names(scratch.folder()), files);
+}
+
+// The same command twice: the name is free for the first run and taken for the second.
+TEST_F(replace_question, is_asked_for_a_new_name_from_the_second_run_on)
+{
+    scratch_directory scratch;
+    write_file(scratch.path("in.m2v"), source);
+    const std::vector<std::string> command{"sh", "-c", from_a_pipe, vindrel_program()};
+    const std::string question = "out.m2v gibt es schon. Überschreiben? (j/N) ";
+    const std::vector<std::uint8_t> cleaned = clean_in_chunks(source, source.size()).target;
+
+    terminal_session first(command, scratch.folder().string());
+    ASSERT_TRUE(first.wait_for_text(summary)) << first.written();
+    first.wait_for_end();
+    EXPECT_EQ(first.shown().find(visible_text(question)), std::string::npos) << first.written();
+    EXPECT_EQ(read_file(scratch.path("out.m2v")), cleaned);
+
+    // A second cleaning would give the same bytes; the full pipe shows there was none.
+    terminal_session second(command, scratch.folder().string());
+    ASSERT_TRUE(second.wait_for_text(question)) << second.written();
+    second.type("n\r");
+    ASSERT_TRUE(second.wait_for_text(refusal)) << second.written();
+    second.wait_for_end();
+    EXPECT_EQ(read_file(scratch.path("out.m2v")), cleaned);
+    const std::vector<std::string> files{"in.m2v", "out.m2v"};
     EXPECT_EQ(file_names(scratch.folder()), files);
 }
 
